Filling a catalogue with several batches takes one add-batch call per batch, and each call rewrites the file. When a later batch is refused, the earlier ones are already in the catalogue, and the author has to remove them or work out where to resume. I want an add-batches command that takes the catalogue and a text file with one batch a line, written as add-batch's options. Blank lines and lines beginning with # are skipped. Either every batch goes in or the catalogue stays untouched. A refused batch is reported with its line, and a list without batches is refused. The add-batch command keeps working as it does.

The tool exists so that an author can fill the catalogue in batches, yet the unit of work in Run is a single batch. The add-batch branch builds one WardrobeBuilder from the command line, and EditCatalogue then reads the file, applies the change, checks the result and writes it. For one batch that is sound. For ten batches it means ten processes and ten rewrites, and nothing ties them together.

The painful case is a refusal in the middle. EditCatalogue writes last, so a refused call leaves the file as that call found it, but the file already holds whatever the earlier calls wrote. If the author runs three calls and the third describes a handbag without its two layers, the first two batches are in the catalogue. Running the whole script again after the correction appends those two batches a second time, because add-batch only ever appends.

So I want one call that covers the whole list, with the write at its end. EditCatalogue already has the right shape for this: it takes an arbitrary change, and a change that throws never reaches CatalogueFile::Write. A change that appends every batch in turn therefore gives all or nothing without any new code for writing files or undoing work.

For the input I choose a plain text file with one batch a line, each line holding the same options as add-batch. A JSON list would need a second vocabulary for the same settings and a second parser to keep in step with BatchOf. With option lines, BatchOf stays the only place that knows what a batch may contain, and an existing shell script turns into a list by cutting off the start of each command.

I also consider letting a batch run over several lines, with a blank line between batches, since lines with many sprite names get long. I reject it because a forgotten blank line would fuse two batches, and an option given twice keeps its last value, so the first batch would vanish silently. With one batch a line, the line end cannot be forgotten in that way, and the line number identifies the batch exactly.

BatchOf needs one adjustment. Its loop starts at index 2 because it receives the whole command line and has to skip the command and the catalogue file. A line of a list has neither. I make the function take options only and start at 0, and the add-batch branch passes the arguments from position 2 onwards. For add-batch cat.json --type Hat, the loop first looks at args[2] today, which is --type; afterwards it looks at args[0] of the shortened vector, which is the same --type. When only the command and the file are given, the vector is empty and the loop body does not run, just as now.

Splitting a line needs no quoting rules. I read words separated by white space, and sprite names and numbers have no use for blanks, so the list can express the batches an author writes on the command line. Word extraction also swallows the carriage return of a list saved with CRLF line ends. The one trap is the comment sign: the colours of --colors start with # as well, so I test only the first word of a line and never cut a line at a # further along.

Error messages matter more here than for a single batch, because the author needs to know which line to correct. A small helper, AtLine, runs a piece of work and puts the list's name and the line number in front of any UsageError. It wraps both the parsing of a line and the check after its batch is appended. Other exceptions pass through it unchanged, so a DataError about the catalogue as it stood before the change still leaves as a DataError.

That second use is why I check after every batch and not just once at the end. A single final check would report an entry of the catalogue, and the author would have to count items back to a line. Checking as I go costs one full pass over the catalogue per batch, which should be harmless for a hand-kept file in a command-line tool. The translation from DataError to UsageError moves into CheckChange so that both callers share it, and its text stays as it is. EditCatalogue still performs its own check after the change, which is redundant for a list but keeps its guarantee independent of what the change did.

Take a list b.txt with a comment on line 1, good batches on lines 2 and 3, a blank line 4, and the incomplete handbag on line 5. Today add-batches cat.json b.txt matches no branch of Run, and the equivalent three add-batch calls leave the items of the first two in cat.json. With the new command, BatchesOf returns three entries with lines 2, 3 and 5. The first two pass their checks, and the third ends in a message starting with b.txt line 5: the batch would make a bad item:. Nothing is written, so after correcting line 5 the same command can simply be run again.

The list file itself can also be at fault. If it cannot be opened, I throw a std::runtime_error, because that is a problem with a file and not with the options. getline stops in the same way at the end of the file and at a read error, so I test bad() after the loop; otherwise a failed read could pass for a short list, and half the batches would be appended without a word. A list with only comments and blank lines is refused as holding no batch, since doing nothing successfully would hide a wrong file name.

The whole list is parsed before the catalogue is opened, which follows the order the add-batch branch already keeps. A mistake that parsing finds on a line is therefore reported even when the catalogue is bad as well. Parsing stops at the first faulty line, which matches how a single batch reports one mistake at a time.

Numbering stays a separate step. New items carry id 0 until set-ids numbers them, and add-batches leaves them in the same state as add-batch does, so the two commands can be mixed before one final set-ids. The usage text gains the new command, and the comment on UsageError has to mention the list, because a mistake there now also ends in exit code 2 with the usage.

Tests should pin down that a list gives the same catalogue as the corresponding add-batch calls in the same order. They should also check that a fault on the last line leaves the catalogue byte for byte as it was and names that line, counting comments and blank lines. Further cases worth having are a line with --colors #112233,#445566,#778899, which must not be taken for a comment, a list with CRLF line ends, a list holding only comments, and a missing list file. A plain add-batch call belongs there too, since the start of BatchOf's loop moves.

@@ -1,12 +1,14 @@
 // vellora-catalogue: fills the clothing catalogue and the dress-up stories of the game's data, as their
-// authors do by hand: items appended in batches of one type and level, then numbered; a gender's stories
-// taken from the dress-up caption table.
+// authors do by hand: items appended in batches of one type and level, one batch a call or a whole list of
+// them at once, then numbered; a gender's stories taken from the dress-up caption table.
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +32,28 @@
     "           --rotation X,Y,Z,W (0,0,0,1), --game NAMES (worn pictures by position; may be shorter),\n"
     "           --mask NAME, --additional NAMES, --colors MAIN,SHADE,ACCENT (#ffffff each),\n"
     "           --move-wrist-front-layer, --shirt-have-inner\n"
+    "       vellora-catalogue add-batches FILE BATCHES  append the batches of the text file BATCHES to the\n"
+    "           catalogue FILE, all of them or, at a mistake, none: one batch a line, written as the options\n"
+    "           of add-batch, without quotes; blank lines and lines beginning with # are skipped\n"
     "       vellora-catalogue set-ids FILE             number the items of the catalogue FILE by position\n"
     "       vellora-catalogue stories STORIES CAPTIONS  fill the story file STORIES from the female records\n"
     "           of the caption table CAPTIONS\n";
 
-// A mistake in how the tool was called: exit 2, with the usage.
+// A mistake in how the tool was called or in the batch list it was given: exit 2, with the usage.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Returns what `work` returns. A UsageError it throws goes on with the place in front: line `line` of the
+// batch list `list`. Other exceptions pass unchanged, since they aren't about that line.
+template <class Work>
+auto AtLine(const std::string& list, std::size_t line, Work&& work) {
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        throw UsageError(list + " line " + std::to_string(line) + ": " + error.what());
+    }
+}
 
 // Keeps empty parts: "a,,b" gives three parts and "" gives one empty part. The result is therefore
 // never an empty list, which the front() call for --mask depends on.
@@ -92,8 +108,9 @@
 WardrobeBuilder BatchOf(const std::vector<std::string>& args) {
     WardrobeBuilder batch;
     std::map<std::string, std::string> values;
-    // Starts behind the command and the catalogue file.
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    // `args` holds the options alone, from a command line without its command and file or from a line of
+    // a batch list.
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--move-wrist-front-layer") {
             batch.moveWristFrontLayer = true;
@@ -163,6 +180,46 @@
     return batch;
 }
 
+// One batch of a batch list, with the line it stands on (counted from 1) for the messages.
+struct ListedBatch {
+    std::size_t line;
+    WardrobeBuilder batch;
+};
+
+// Reads the batch list `list`: one batch a line, its words being the options as add-batch takes them. Words
+// end at white space and nothing is quoted; sprite names and numbers have no use for blanks. A faulty line is
+// a UsageError naming it, a list that can't be read a std::runtime_error.
+std::vector<ListedBatch> BatchesOf(const std::string& list) {
+    std::ifstream input(list);
+    if (!input) throw std::runtime_error(list + ": cannot be opened");
+    std::vector<ListedBatch> batches;
+    std::string text;
+    for (std::size_t line = 1; std::getline(input, text); ++line) {
+        // Taking words also drops the carriage return of a list with CRLF line ends.
+        std::istringstream words(text);
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        // Only the first word can make a line a comment: the colours of --colors begin with # too.
+        if (args.empty() || args.front().starts_with('#')) continue;
+        batches.push_back({line, AtLine(list, line, [&args] { return BatchOf(args); })});
+    }
+    // The loop ends alike at the end of the file and at a read error, which must not pass for a
+    // shorter list.
+    if (input.bad()) throw std::runtime_error(list + ": cannot be read");
+    // Most likely the wrong file; doing nothing without a word would hide that.
+    if (batches.empty()) throw UsageError(list + " holds no batch");
+    return batches;
+}
+
+// Checks a catalogue that was sound before the options changed it, so that a fault found now is a UsageError.
+void CheckChange(const CatalogueFile::Json& catalogue, const std::string& file) {
+    try {
+        WardrobeBuilder::Check(catalogue, file);
+    } catch (const vellora::DataError& error) {
+        throw UsageError(std::string("the batch would make a bad item: ") + error.what());
+    }
+}
+
 // Reads the catalogue FILE as the game does (ids aside), lets `change` edit it, checks the result and writes it.
 // The file was sound before the change, so a fault after it is the options' (a handbag without its two layers).
 template <class Change>
@@ -173,12 +230,23 @@
     CatalogueFile::Json catalogue = CatalogueFile::Read(file);
     WardrobeBuilder::Check(catalogue, file);
     change(catalogue);
-    try {
-        WardrobeBuilder::Check(catalogue, file);
-    } catch (const vellora::DataError& error) {
-        throw UsageError(std::string("the batch would make a bad item: ") + error.what());
-    }
+    CheckChange(catalogue, file);
     CatalogueFile::Write(file, catalogue);
+}
+
+// Appends the batches of the list `list` to the catalogue `file`, in the order of their lines. The file is
+// written once, behind the last batch, so a fault in any of them leaves it without all of them.
+void AddBatches(const std::string& file, const std::string& list) {
+    // Like the options of a single batch, the whole list is parsed before the catalogue is opened.
+    const std::vector<ListedBatch> batches = BatchesOf(list);
+    EditCatalogue(file, [&](CatalogueFile::Json& catalogue) {
+        for (const ListedBatch& listed : batches) {
+            listed.batch.AddImageDetails(catalogue);
+            // Checked after each batch, although EditCatalogue checks the result again: only here is
+            // it known which line a bad item comes from.
+            AtLine(list, listed.line, [&] { CheckChange(catalogue, file); });
+        }
+    });
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -186,8 +254,13 @@
         // The options are parsed in full before the catalogue is opened, so a mistake in them is
         // reported even when the file is bad. Missing options are BatchOf's to report, which is
         // why two arguments are enough above.
-        const WardrobeBuilder batch = BatchOf(args);
+        const WardrobeBuilder batch = BatchOf(std::vector<std::string>(args.begin() + 2, args.end()));
         EditCatalogue(args[1], [&batch](CatalogueFile::Json& catalogue) { batch.AddImageDetails(catalogue); });
+        return 0;
+    }
+    if (args.size() == 3 && args[0] == "add-batches") {
+        // The new items keep id 0, as those of add-batch do, until set-ids numbers them.
+        AddBatches(args[1], args[2]);
         return 0;
     }
     if (args.size() == 2 && args[0] == "set-ids") {
